Each call to the YouTube category list returns newly generated random etags, so two identical requests look as if every category had changed. The response itself has no etag at all. A client that compares etags to decide whether its stored categories are still good therefore cannot be tested against the sandbox.

We want an etag to follow from the content. The same category with the same parts should keep its etag on every call and after a restart, and different content should get a different one. The list response should have an etag that behaves the same way.

The loop in `ListCategories` builds each item with `{"etag", RandomName(27)}`, and the comment above it says openly that identical requests get different etags. `RandomName` draws from the cryptographic random generator, so the value has no relation to the category. An etag exists so that a client can compare it with the one it stored and learn whether the resource is the same. Here that comparison practically always says "changed", although the data comes from a constexpr table that cannot change while the process runs.

The response object has a second gap. It consists of `kind` and `items` only, so a client that stores the whole list and compares one etag for it has nothing to read. If I repaired only the items, such a client would still have to compare them one by one. I treat both as the same problem: the endpoint gives no usable answer to the question whether anything differs.

Take a request with `part=id&id=10`, sent twice. Under the present lines the item is `youtube#videoCategory` with id "10" and a fresh 27-character random name each time, so the two replies differ in exactly the member that should prove them equal. Under the new lines both calls hash the same text, `{"kind":"youtube#videoCategory","etag":null,"id":"10"}`, and take the first 27 characters of the hash. The two items are then identical, and so are the response etags computed over them.

The simplest alternative is to keep `RandomName` and remember one value per category in a static table. That gives stable values within one process, but they would change with each restart, and a client under test may well keep its cache longer than the sandbox runs. It would also give the same etag to an item with a snippet and to one without, although those are different representations. Writing fixed etags into `kCategories` survives a restart, but somebody would have to remember to change the etag whenever a title or an `assignable` value changes.

Deriving the etag from the content avoids both problems. `Sha256Hex` is already declared in `kit/content.h`, and Boost.JSON can serialize the object that I am about to send, so I need no hash of my own. `std::hash` would be shorter to write, but the standard does not promise the same result in another run or with another library, and that promise is what I need here.

I hash the serialized resource rather than a hand-picked list of fields. A member that somebody adds to the snippet later is then covered without further thought. The text is deterministic because a `json::object` that is built by insertions alone keeps its members in insertion order, and the code always inserts them in the same order. The response etag is computed from the finished items, which already contain their own etags, so a difference in any category also shows at the level of the list.

The etag cannot be part of its own input, and I do not want to move it within the object. Today it stands between `kind` and `id`, and appending it after hashing would place it last. So the resource starts with a null `etag` in the right position, the text is hashed in that state, and the value then replaces the null. The helper relies on this, so its comment has to say it. I take the hash into a local variable before assigning, so that nobody has to think about evaluation order.

The requested parts matter. With `part=id` the item has no snippet, and with `part=snippet` it has title, `assignable` and `channelId`, so the two get different etags for the same category. That is right, because a client that stored the short form must not conclude that it holds the long one. Naming `id` in addition to `snippet` changes nothing, since the id is always in the item, and so the etag stays equal there as well.

The order of the ids in the request does not matter, because the loop runs over `kCategories` and not over `ids`. A request for `id=1,2` and one for `id=2,1` give the same items in the same order and therefore the same response etag. Duplicate ids still yield one item, so `id=1,1` matches `id=1`. Two region codes also give equal lists and equal etags, because the region plays no part in building the items. Reordering the table, on the other hand, changes the etags of lists though not those of the items, and this deserves a remark beside the table.

What a caller can notice is limited. The item etag is still a string of 27 characters, but it now consists of hexadecimal digits instead of the wider alphabet of `RandomName`. An etag is opaque, so no client should depend on that. 27 hexadecimal digits are 108 bits, which is ample for telling a few dozen categories apart. The response gains one member, `etag`, between `kind` and `items`. Other YouTube resources in the sandbox may also have random etags, but that still has to be checked and is a separate matter.

A test should send the same request twice and expect equal bodies, including the response etag. It should expect different item etags for `part=id` and `part=snippet`, and different ones for two categories such as "23" and "34", which share the title Comedy but differ in id and in `assignable`. It should also compare `id=1,2` with `id=2,1`. I would not pin a literal hash value, because any later correction of a title would then break the test for no good reason.

@@ -1,7 +1,14 @@
 // YouTube's video categories with their English titles.
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "kit/content.h"
 #include "services/youtube/checks.h"
 #include "services/youtube/youtube.h"
 
@@ -17,7 +24,8 @@
 };
 
 // Ids are compared as exact strings, so "01" does not match "1". Replies list categories in this
-// table's order.
+// table's order, whatever the order of the requested ids. So that order does not influence the etag of a
+// list, but the order of this table does.
 constexpr NamedCategory kCategories[] = {
     {"1", "Film & Animation"},
     {"2", "Autos & Vehicles"},
@@ -53,11 +61,44 @@
     {"44", "Trailers", false},
 };
 
+constexpr std::size_t kEtagLength = 27;  // in characters
+
+// Sets the etag of a resource to the start of the SHA-256 of its JSON text. Equal resources thus have equal
+// etags, in every call and in every process, and a resource with other content has another one.
+// The resource must already have the member "etag", with the value null. The member keeps its position, and
+// no earlier etag gets into the hash.
+void SetEtag(json::object& resource) {
+  const std::string hash = Sha256Hex(json::serialize(resource));
+  resource["etag"] = hash.substr(0, kEtagLength);
+}
+
+// One item of the list. Its etag covers the snippet, so it is another one when the snippet is left out.
+json::object CategoryResource(const NamedCategory& category, bool withSnippet) {
+  json::object resource{{"kind", "youtube#videoCategory"}, {"etag", nullptr}, {"id", category.id}};
+  if (withSnippet) {
+    resource["snippet"] = {{"title", category.title},
+                           {"assignable", category.assignable},
+                           {"channelId", youtube::kChannelId}};
+  }
+  SetEtag(resource);
+  return resource;
+}
+
+// The body of the reply. Its etag covers the items with their etags.
+json::object CategoryList(json::array items) {
+  json::object list{{"kind", "youtube#videoCategoryListResponse"},
+                    {"etag", nullptr},
+                    {"items", std::move(items)}};
+  SetEtag(list);
+  return list;
+}
+
 }  // namespace
 
 // Needs an id list or a region code. The region code is checked only for length two. Any unknown
 // id fails the whole request with 404 before items are built. Duplicate ids still yield one item
-// each.
+// each. Requests that select the same categories and parts get the same etags, for the items and for the
+// whole list.
 Reply Youtube::ListCategories(const ServiceRequest& request) {
   using namespace youtube;
   static constexpr std::string_view kParts[] = {"id", "snippet"};
@@ -76,14 +117,9 @@
   json::array items;
   for (const NamedCategory& category : kCategories) {
     if (!ids.empty() && std::ranges::find(ids, category.id) == ids.end()) continue;
-    // A new random etag is generated on each call, so identical requests get different etags.
-    json::object item{{"kind", "youtube#videoCategory"}, {"etag", RandomName(27)}, {"id", category.id}};
-    if (parts.contains("snippet"))
-      item["snippet"] = {
-          {"title", category.title}, {"assignable", category.assignable}, {"channelId", kChannelId}};
-    items.push_back(std::move(item));
+    items.push_back(CategoryResource(category, parts.contains("snippet")));
   }
-  return JsonReply(200, {{"kind", "youtube#videoCategoryListResponse"}, {"items", std::move(items)}});
+  return JsonReply(200, CategoryList(std::move(items)));
 }
 
 namespace youtube {
